CaptureMapAndSave in File mode photographs the level and then throws the picture away, so save_folder has no effect and nobody can get a map picture out of the program this way. Please have File mode save the picture as an uncompressed 32-bit Targa file in save_folder, creating the folder if it is missing. Name the file after the capture's scene object, with characters that file names can't hold replaced, and let a new capture replace the old file. If there is no picture, or the file can't be written, log an error. RenderTexture mode must stay as it is.

In File mode, CaptureMapAndSave ends in a bare call to CaptureMapFile, and its own comment admits that nothing is written and the picture is dropped. The caller pays for a render and a pixel read-back and gets nothing for it. The function is named for saving, and the component carries a save_folder setting that defaults to "Zembla/Maps", so what is missing is the last step: turning the returned texture into a file in that folder.

The first decision is the format. The class has a SaveToPNG method, but it is a stub that always returns a null pointer, and a PNG writer needs checksums and a zlib stream. That is a lot of code for one tool function, and I know of no encoder in the engine that I could call. Targa needs an 18-byte header followed by raw pixels, and common image editors open it. It also keeps the alpha channel, which matters because the capture camera is probably cleared to transparent, so empty ground should stay transparent in the file.

Targa also suits the way Texture stores its pixels. Texture keeps RGBA bytes with the bottom row first, and a Targa file whose origin bits are zero starts at the lower left too. The rows therefore go out in their present order, and only red and blue have to trade places, because the file expects blue, green, red, alpha. A pixel held as 200, 100, 50, 255 is written as 50, 100, 200, 255. I swap on a copy of the pixel vector, so the texture itself is not altered.

For a picture of 3412 by 2048 pixels, the present code writes no bytes at all. With the new code the width goes into header bytes 12 and 13 as 84 and 13, since 13 times 256 plus 84 is 3412, and the height into bytes 14 and 15 as 0 and 8. The pixels take 3412 times 2048 times 4 bytes, so the whole file is 27,951,122 bytes long. Two bytes per side are enough, because Texture clamps its sizes to 16384. About 28 MB is large for a picture, but this is a deliberate export and not something done every frame.

The file needs a name, and the component has no field for one. Adding a field would mean changing the class declaration, so I use the name of the scene object that the component sits on, which a level author can already set. A name such as "City/North" would otherwise be read as a subfolder, so slashes, the other characters that common file systems refuse and control characters become underscores, giving "City_North.tga". An object without a name gives "Map.tga".

Repeating a capture replaces the earlier file. That is what someone wants who adjusts the zone and photographs the level again, whereas numbered files would fill the folder with stale pictures. The consequence is that two levels whose capture objects share both a name and a save_folder write to the same file. Since both values are set per component, a different folder or object name keeps them apart, so I don't add a numbering scheme.

A relative save_folder is taken from the process's working directory, which is how the standard library treats any relative path. The folder is created together with its parents if it doesn't exist. I pass an error_code so that a failure there doesn't throw, and then ignore it: if the folder can't be made, opening the file inside it fails as well, and one check covers both cases. An empty save_folder also works this way, because the path is then just the file name.

WriteTga closes the stream before it looks at its state, because a full disk may only show up when the last buffered bytes are flushed. If opening, writing or closing fails, the function returns false and CaptureMapAndSave logs an error, as it already does for a missing render texture. I keep the messages as plain string literals, the same way LogError is called in this function today.

CaptureMapFile can also return a null pointer, probably when the zone's proportions leave one side of the picture at zero pixels. Today that passes silently. Because the result is now dereferenced, it needs a check anyway, and I report it with a message of its own, since the remedy is a different zone or file size and not a different folder. The RenderTexture branch returns before any of this, so it neither writes a file nor logs anything new.

A test should point save_folder at a temporary directory that doesn't exist yet, name the object "City/North" and call CaptureMapAndSave. It should then find "City_North.tga" with the right width and height in the header and a length of 18 plus four bytes per pixel, even when the engine runs headless. Calling it a second time should leave a single file. A further case should use an ordinary file as save_folder and check that the call returns without throwing.

@@ -4,10 +4,18 @@
  * if none is set, hands both to the level settings and creates the camera; the first capture
  * follows. In Editor mode the component switches itself and its camera off in Awake and captures
  * only when called. Both capture methods count towards one total shared by all instances.
+ * CaptureMapAndSave in File mode also writes the picture into save_folder as a Targa file.
  */
 #include "map/map_capture.h"
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "map/map_icon.h"
 #include "map/map_settings.h"
@@ -23,6 +31,43 @@
 namespace Zembla {
 namespace {
 uint64_t g_captures = 0;
+
+// The file name for the picture of a capture object. Characters that file systems refuse or read
+// as part of a path become underscores: "City/North" gives "City_North.tga".
+std::string PictureFileName(const std::string& object_name) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string file = object_name;
+    if (file.empty()) file = "Map";
+    for (char& c : file) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return file + ".tga";
+}
+
+// Writes an uncompressed 32-bit Targa file, replacing an older one. Its rows run bottom row first
+// like those of a Texture; only the channel order differs, being blue, green, red, alpha.
+bool WriteTga(const std::filesystem::path& path, const engine::Texture& image) {
+    const int w = image.width(), h = image.height();
+    std::array<uint8_t, 18> header{};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = static_cast<uint8_t>(w & 0xff);
+    header[13] = static_cast<uint8_t>(w >> 8);
+    header[14] = static_cast<uint8_t>(h & 0xff);
+    header[15] = static_cast<uint8_t>(h >> 8);
+    header[16] = 32;  // bits per pixel
+    header[17] = 8;   // alpha bits; the origin bits stay 0, which means the lower left
+    std::vector<uint8_t> bgra = image.pixels();
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(bgra.data()),
+              static_cast<std::streamsize>(bgra.size()));
+    // A full disk may only show when the last bytes are flushed.
+    out.close();
+    return out.good();
+}
 }
 
 uint64_t MapCapture::captureCount() {
@@ -158,7 +203,17 @@
         CaptureMapTexture();
         return;
     }
-    CaptureMapFile();  // nothing is written: the picture is dropped again
+    const std::shared_ptr<engine::Texture> image = CaptureMapFile();
+    if (!image) {
+        engine::LogError("The zone and file size give an empty picture");
+        return;
+    }
+    const std::filesystem::path folder(save_folder);
+    // A folder that can't be made shows up as a failed write just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!WriteTga(folder / PictureFileName(name()), *image))
+        engine::LogError("The map picture could not be written to the save folder");
 }
 
 }  // namespace Zembla
